The document reader for our report tests drops content that Word wraps in another element. A paragraph loses the text of its hyperlinks, tracked insertions, smart tags and inline content controls. Table rows, cells and cell paragraphs inside a content control go missing, and so do whole paragraphs and tables of the body. No failure is reported, so a test sees shortened text or fewer blocks and cannot tell why. We want that content read in document order, as if it stood directly where its wrapper is. Text in tracked deletions should still be left out.

The reader finds content strictly by direct parentage. read_paragraph loops over p.children("w:r"), read_table loops over the w:tr children of the table, the w:tc children of the row and the w:p children of the cell, and read_docx_bytes loops over the direct children of w:body. WordprocessingML does not promise that shape. A hyperlink holds its runs inside w:hyperlink, a tracked insertion holds them inside w:ins, a smart tag inside w:smartTag, and a content control puts its content in w:sdtContent under w:sdt.

The serious part is that the loss is silent. In the body loop an unmatched name produces no block, and in the other loops the name filter passes over the wrapper. A test that compares text() with an expected string at least fails, although the message points at the writer instead of the reader. A test that checks that some text is absent could pass for the wrong reason.

Take a paragraph with the run "See ", a hyperlink around the run "the key", and the run " first". At present runs has two entries and text() gives "See  first", with two spaces in the middle. When the hyperlink is looked through, runs has three entries and text() gives "See the key first". The linked run goes through read_run like its neighbours, so its bold flag, color and size become available to tests as well.

Tables show the same weakness in two ways. If a content control sits inside a cell around the paragraph "4 Sep", the cell is found but its text stays empty, so the row holds "" where it should hold "4 Sep". If the control surrounds the w:tc itself, the cell is not found, and the row is one entry short with every later cell shifted to the left. Both cases have to be covered, so looking through wrappers must work at the row, cell and cell paragraph levels, and in the paragraph and the body too.

Since five loops need the same rule, I want it stated once. One helper decides whether an element is a wrapper and which node holds its content. A second helper lists the content of a parent with each wrapper replaced by what it contains, and a third narrows that list to one element name. The loops then keep their present shape and only change what they iterate over. Returning a vector of pugi::xml_node is cheap enough, because a node is only a small handle into the parsed document, and these documents are small test files.

The tempting shortcut is an XPath query or a recursive search for every w:r below the paragraph. I reject it because it is too greedy. A text box anchored in a run contains paragraphs with runs of their own, which would be mixed into the outer paragraph, and a table nested in a cell would add its rows to the outer table. It would also pick up the runs of tracked deletions. A short list of known wrapper names keeps any other element closed.

Deletions deserve an explicit decision. A w:del element holds runs that are no longer part of the document's current text, so I leave it off the list and say so in a comment. Because the listing is recursive, a deletion inside an insertion is also handled: w:ins is opened, w:del is found within it, and its name does not match w:r, so none of its runs are collected. Nesting of wrappers in general, such as a hyperlink inside a content control, needs no extra code for the same reason.

The content control is the one wrapper whose children are not directly its content, since w:sdtPr stands beside w:sdtContent. The helper therefore returns the w:sdtContent child for w:sdt and the element itself for the other three names. If a control has no w:sdtContent, pugixml returns an empty node, the control is treated as an ordinary element, and no loop matches its name. That makes a malformed control harmless.

For a document without these wrappers the listing equals the direct children in the same order, so the results stay as they are. For a document with them, callers notice more runs, longer texts, and possibly more rows, cells or blocks. Existing tests index paragraphs()[0] and tables()[0], and one expects blocks.size() to be 2. Those results would only move if the report writer emitted a wrapper in the body, which it probably does not do, but that should be checked against the writer. The interface of the reader does not change, while the comments that speak of direct children become false and have to be reworded.

Tests can feed a body through docx_with_body and read_docx_bytes. They should pin down the hyperlink example with its three runs in order, a content control at each of the body, row, cell and cell paragraph levels, and a wrapper inside another wrapper. One more case should hold an insertion next to a deletion and expect only the inserted text. A body with a plain paragraph before and after a controlled one should give three blocks in document order, which also guards against wrapped content being appended at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a .docx into plain structs that tests can compare. The zip is unpacked in
- * memory into a map of parts, then word/document.xml is parsed and the direct children of its body
- * become blocks in document order, with the helpers going down from table to paragraph to run.
+ * memory into a map of parts, then word/document.xml is parsed and the paragraphs and tables of its
+ * body become blocks in document order, with the helpers going down from table to paragraph to run.
+ * Elements that only wrap content, such as hyperlinks and content controls, are read as if their
+ * content stood in their place.
  * Elements are matched by their literal "w:" names, since pugixml does not resolve namespaces.
  * Problems are reported through ADD_FAILURE, which does not stop the test, so callers get back
  * whatever was read up to then.
@@ -40,6 +42,39 @@
 }
 
 namespace {
+
+// The node whose children take the place of a wrapper, or an empty node when the element is not a
+// wrapper. A content control keeps its content one level down, beside its properties. Tracked
+// deletions (w:del) are not listed on purpose: their text is no longer part of the document.
+pugi::xml_node wrapped_content(pugi::xml_node node) {
+  const std::string name = node.name();
+  if (name == "w:sdt") return node.child("w:sdtContent");
+  if (name == "w:hyperlink" || name == "w:ins" || name == "w:smartTag") return node;
+  return pugi::xml_node();
+}
+
+// The children of parent in document order, with each wrapper replaced by its content. Wrappers
+// may be nested: a hyperlink inside a content control is opened too.
+std::vector<pugi::xml_node> content_of(pugi::xml_node parent) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node child : parent.children()) {
+    const pugi::xml_node wrapped = wrapped_content(child);
+    if (!wrapped) {
+      out.push_back(child);
+      continue;
+    }
+    for (pugi::xml_node inner : content_of(wrapped)) out.push_back(inner);
+  }
+  return out;
+}
+
+// The same, limited to the elements of one name.
+std::vector<pugi::xml_node> content_named(pugi::xml_node parent, const std::string& name) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node node : content_of(parent))
+    if (node.name() == name) out.push_back(node);
+  return out;
+}
 
 // Word's on/off properties are on when the element is there without a value. So <w:b/> gives true,
 // <w:b w:val="0"/> gives false, and a missing element gives false.
@@ -86,23 +121,25 @@
   para.line = spacing.attribute("w:line").as_string();
   para.before = spacing.attribute("w:before").as_string();
   para.after = spacing.attribute("w:after").as_string();
-  // Runs are taken from the paragraph's direct children, so text nested in another element, such
-  // as a hyperlink, is not collected.
-  for (pugi::xml_node r : p.children("w:r")) para.runs.push_back(read_run(r));
+  // Runs inside a wrapper, such as a hyperlink, count as runs of the paragraph. Runs nested in any
+  // other element, such as a tracked deletion, are not collected.
+  for (pugi::xml_node r : content_named(p, "w:r")) para.runs.push_back(read_run(r));
   return para;
 }
 
 ReadTable read_table(pugi::xml_node tbl) {
   ReadTable table;
   table.style = tbl.child("w:tblPr").child("w:tblStyle").attribute("w:val").as_string();
-  for (pugi::xml_node tr : tbl.children("w:tr")) {
+  // A content control can stand around rows, around cells or around the paragraphs of a cell, so
+  // wrappers are looked through at each of these levels.
+  for (pugi::xml_node tr : content_named(tbl, "w:tr")) {
     std::vector<std::string> row;
-    for (pugi::xml_node tc : tr.children("w:tc")) {
+    for (pugi::xml_node tc : content_named(tr, "w:tc")) {
       std::string text;
       // Puts a line break between the paragraphs of a cell but not before the first: paragraphs
       // "a" and "b" give "a\nb". Run formatting inside cells is not kept.
       bool first = true;
-      for (pugi::xml_node p : tc.children("w:p")) {
+      for (pugi::xml_node p : content_named(tc, "w:p")) {
         if (!first) text += "\n";
         text += read_paragraph(p).text();
         first = false;
@@ -156,7 +193,8 @@
     ADD_FAILURE() << "document.xml does not parse: " << parsed.description();
     return doc;
   }
-  for (pugi::xml_node node : xml.child("w:document").child("w:body").children()) {
+  // Paragraphs and tables inside a content control become blocks of their own, in its place.
+  for (pugi::xml_node node : content_of(xml.child("w:document").child("w:body"))) {
     const std::string name = node.name();
     ReadBlock block;
     if (name == "w:p") {
